The form cache's lookup and store each carry their own loop that steps through the fixed-size records looking for a form's key. Put that search in a single place, so the two cannot drift apart, and keep lookup results and stored records as they are today.

GUI_FormCacheLookup and GUI_FormCacheStore both walk the data in steps of kRecordSize with the same bound, pos + kRecordSize <= data.size(), and both call same_key on data.data() + pos. They differ only in what follows a match. If the way records are stepped through or bounded ever changes in one function and not in the other, a store could update a record that a lookup does not find, and the form would then probably be fitted again.

I move the walk into one helper beside same_key. It returns the offset of the first matching record at or after a given position, or data.size() when there is none. The start position matters because the two callers need different things. The store wants the first key match and nothing more. The lookup must be able to go past a match whose checksum differs, or whose size is unusable, and continue with later records. A helper that always returned the first match would end the lookup too early if a file held two records with the same key. Putting the checksum into same_key is no alternative either, because the store has to find the old record of a resource that has changed in order to overwrite it.

Take 44 bytes of data, which is two records, with the form's key only in the second. Today both loops reject offset 0 and match at offset 22. With the helper, both callers get 22 directly. If instead only the first record has the key but its checksum is stale, the lookup today continues to offset 22, finds no key match and returns false. Afterwards it resumes the search from 22, gets 44 back, which equals data.size(), and also returns false. The store gets offset 0 in this case and reuses that record, as it does now.

With empty data the helper returns 0, which is also data.size(), so rec stays null and the store still takes its append branch. The helper keeps the present bound, so it does not depend on the data ending at a record boundary. The signatures of both public functions stay the same, so their callers need no change. A test should pin down that a store after a checksum change replaces the record, and that a lookup goes past a stale record to a later usable one with the same key.

@@ -72,6 +72,15 @@
            get16(rec + 12) == winW && get16(rec + 14) == winH;
 }
 
+// The offset of the first record at or after pos that has the form's key, or data.size() when
+// there is none.
+size_t find_record(const std::vector<uint8_t>& data, size_t pos, const Form* form, int16_t winW,
+                   int16_t winH) {
+    for (; pos + kRecordSize <= data.size(); pos += kRecordSize)
+        if (same_key(data.data() + pos, form, winW, winH)) return pos;
+    return data.size();
+}
+
 } // namespace
 
 // Bytes are added as signed values on top of size × 65536. For example, two bytes 0x01 and 0xFF
@@ -86,11 +95,12 @@
 bool GUI_FormCacheLookup(const Form* form, int16_t winW, int16_t winH, int16_t* spacing,
                          int16_t* height, int16_t* width) {
     const std::vector<uint8_t> data = read_cache();
-    for (size_t pos = 0; pos + kRecordSize <= data.size(); pos += kRecordSize) {
+    for (size_t pos = find_record(data, 0, form, winW, winH); pos < data.size();
+         pos = find_record(data, pos + kRecordSize, form, winW, winH)) {
         const uint8_t* rec = data.data() + pos;
         // A key match with another checksum means the resource changed since the store, so the
         // record is not used.
-        if (!same_key(rec, form, winW, winH) || get32(rec + 4) != form->checksum) continue;
+        if (get32(rec + 4) != form->checksum) continue;
         const int16_t h = get16(rec + 18), w = get16(rec + 20);
         // Widths or heights of 10 or less are treated as unusable, and the scan goes on to later
         // records.
@@ -105,13 +115,8 @@
 
 void GUI_FormCacheStore(const Form* form, int16_t winW, int16_t winH) {
     std::vector<uint8_t> data = read_cache();
-    uint8_t* rec = nullptr;
-    for (size_t pos = 0; pos + kRecordSize <= data.size(); pos += kRecordSize) {
-        if (same_key(data.data() + pos, form, winW, winH)) {
-            rec = data.data() + pos;
-            break;
-        }
-    }
+    const size_t found = find_record(data, 0, form, winW, winH);
+    uint8_t* rec = found < data.size() ? data.data() + found : nullptr;
     // A new record is appended with its key; an existing one keeps its key bytes and has
     // everything else rewritten below.
     if (!rec) {
